When a song's score contains a mistake, arranging the song often fails with a message that does not say which song is wrong. A bad chord gives no hint of where it stands in the chord string, and melody errors arrive without the title. Two mistakes can even go unreported: a chord length of "nan", and a tempo that is not a positive, finite number. Please make these score errors name the song, give the position and text of a bad chord, and reject those two values. The exception type must stay std::invalid_argument, and valid songs must arrange as before.

The scores are typed by hand as strings, and arrange() is where mistakes in them come to light. Only the check on the total lengths puts song.title in its message today. An exception from lay_out, chord_length or chord_pitch_classes leaves arrange() as it is, and chord_length quotes the token but knows neither the song nor the token's position. The catalogue code calls arrange() for one song after another, so a message without a title leaves the maintainer searching through the scores.

Take a song titled "Test" whose chords are "C F:x G". At present the message is "bad chord length 'F:x'". I want it to be "Test: chord 2 of 3, 'F:x': bad chord length, need a positive number of beats". The position matters because the same symbol usually occurs several times in a chord string. The token is quoted in the loop rather than in chord_length, so a symbol that chord_pitch_classes rejects gets the same prefix, and a bad length does not have its token printed twice.

There is also a mistake that can pass silently. std::from_chars accepts "nan" and "inf" as floating-point text, and chord_length tests only beats <= 0.0 after parsing. That comparison is false for NaN. With the chords "C -:nan", the second chord adds NaN to beat, so the total is NaN. The check std::abs(beats - melody.beats) > 1e-9 is then false as well, and arrange() accepts the song. With std::isfinite in the condition, the same input throws "chord 2 of 2, '-:nan'" with the title in front. "-:inf" already fails on the totals, but that message reports an infinite length instead of the token that caused it.

The tempo has a similar hole. spb is 60.0 / song.bpm, and a bpm of 0 gives infinity without any exception. The comparison at the end of arrange() works in beats, not seconds, so it cannot notice, and the note times would probably come out infinite or NaN. A negative bpm gives a negative spb. I check the tempo before the division and throw, so a bpm of 0 in "Test" gives "Test: bad tempo 0.000000, need a positive number". The check applies to all three arrangements, because spb is computed for each of them.

For the context I catch std::invalid_argument close to where it arises and throw a new one with the prefix. One try block around the whole of arrange() would be shorter, but by then the chord index is lost, and the totals message, which already starts with the title, would get it twice. Passing the song and the index into chord_length would help only with lengths and leave chord_pitch_classes without context. A small score_error function builds the exception, so the title is formatted in one place, and the totals message uses it with its text unchanged.

In the loop, both parsing calls have to sit inside the same try block, so length and pcs are declared before it. A "-" must still skip chord_pitch_classes, since a rest is not a chord symbol, and the loop still adds its beats and continues as it does now. The melody needs a function of its own, melody_line, because melody is a const local and a try block in arrange() would make that awkward. It passes the same velocity of 108 and gate of 0.92 to lay_out.

Callers see the same exception type, since lay_out and chord_pitch_classes are both documented to throw std::invalid_argument. What changes for them is the text of these messages and the two inputs that are now refused. Anything that matches the old chord length text exactly would need updating, although the words "bad chord length" remain in it.

Tests should build small Song values and check that what() starts with the title. Useful cases are a malformed length, an unknown chord symbol, a length of "nan", a tempo of 0 and a rhythm that does not pair up with the melody. The chord cases should also check the position, counted from 1. Another test should keep a "-:1" rest at the start, to confirm that rests are still accepted and count as a position. The existing tests that arrange the catalogue songs cover the valid path.

@@ -80,6 +80,21 @@
 constexpr int kChordChannel = 1;
 constexpr int kBassChannel = 2;
 
+// An error in one song's score. The title comes first, since the code that reads single notes and
+// chords does not know which song they belong to.
+std::invalid_argument score_error(const Song& song, const std::string& problem) {
+  return std::invalid_argument(std::string(song.title) + ": " + problem);
+}
+
+// The melody laid out in time; a mistake in its notes or rhythm is reported with the song's title.
+Line melody_line(const Song& song, double spb) {
+  try {
+    return lay_out(song.melody, song.rhythm, spb, kMelodyChannel, 108, 0.92);
+  } catch (const std::invalid_argument& e) {
+    throw score_error(song, std::string("melody: ") + e.what());
+  }
+}
+
 // Lowest key of a pitch class at or above `floor`.
 int at_or_above(int pitch_class, int floor) {
   // C++ keeps the sign of a negative remainder, hence the second wrap. For pitch class 0 and floor
@@ -97,8 +112,10 @@
   double beats = 0.0;
   const std::string_view number = token.substr(colon + 1);
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), beats);
-  if (ec != std::errc() || ptr != number.data() + number.size() || beats <= 0.0) {
-    throw std::invalid_argument("bad chord length '" + std::string(token) + "'");
+  // from_chars also reads "inf" and "nan", and a NaN would slip through the check of the totals.
+  // The caller adds the token and its position to the message.
+  if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(beats) || beats <= 0.0) {
+    throw std::invalid_argument("bad chord length, need a positive number of beats");
   }
   return beats;
 }
@@ -110,14 +127,22 @@
   double beat = 0.0;
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     std::string_view symbol;
-    const double length = chord_length(tokens[t], song.chord_beats, symbol);
+    double length = 0.0;
+    std::vector<int> pcs;
+    try {
+      length = chord_length(tokens[t], song.chord_beats, symbol);
+      if (symbol != "-") pcs = chord_pitch_classes(symbol);
+    } catch (const std::invalid_argument& e) {
+      // Symbols repeat a lot within a song, so the position is needed to find the bad one.
+      throw score_error(song, "chord " + std::to_string(t + 1) + " of " + std::to_string(tokens.size()) +
+                                  ", '" + std::string(tokens[t]) + "': " + e.what());
+    }
     // A "-" plays nothing but still takes up its beats, so later chords stay aligned with the
     // melody.
     if (symbol == "-") {
       beat += length;
       continue;
     }
-    const std::vector<int> pcs = chord_pitch_classes(symbol);
     const int root = at_or_above(pcs[0], 31);         // G1..F#2
     // Starting the search just above the root puts the fifth 7 semitones up: for C the root is 36
     // and the fifth 43.
@@ -161,11 +186,15 @@
 }  // namespace
 
 Performance arrange(const Song& song, Arrangement arrangement) {
+  // Dividing by a zero tempo does not throw, and the check below compares beats, not seconds.
+  if (!std::isfinite(song.bpm) || song.bpm <= 0.0) {
+    throw score_error(song, "bad tempo " + std::to_string(song.bpm) + ", need a positive number");
+  }
   const double spb = 60.0 / song.bpm;
   Performance p;
   // Laid out even when only the accompaniment is wanted, because its beat count is needed for the
   // check below.
-  const Line melody = lay_out(song.melody, song.rhythm, spb, kMelodyChannel, 108, 0.92);
+  const Line melody = melody_line(song, spb);
   if (arrangement != Arrangement::Accompaniment) {
     p.programs.push_back({kMelodyChannel, 0, kMelodyProgram});
     // This assignment replaces the whole list, so it has to come before the accompaniment is
@@ -179,8 +208,8 @@
     // The small tolerance allows for rounding in the two floating-point sums; a missing or extra
     // chord is far larger and throws.
     if (std::abs(beats - melody.beats) > 1e-9) {
-      throw std::invalid_argument(std::string(song.title) + ": chords last " + std::to_string(beats) +
-                                  " beats, the melody " + std::to_string(melody.beats));
+      throw score_error(song, "chords last " + std::to_string(beats) + " beats, the melody " +
+                                  std::to_string(melody.beats));
     }
   }
   return p;
